The list card only learns about changes to a record's chart and photo flags and its scene. It also depends on whether the mark photo files exist, and nobody is told when one appears or disappears while the card is open. The card then keeps a tile for a deleted photo, or lacks one for a photo that has just been copied in. Whoever watches an atlas record should also be called, shortly afterwards from the event loop, when a mark photo file comes or goes in the record's data folder. Other file activity there should cause no call.

QALAtlasRecord::watch registers the callback on each flag observable and on scenarioMode, and that is all. The snapshot that state() builds has a third ingredient: for every photo place it runs QFileInfo(path).isFile() and stores the answer in photoExists. A change in that answer reaches no observable, so the callback never hears of it. The declaration of watch promises a call on every change that the list card depends on, and photo files are such a dependency.

The list card takes its tiles from state().listTiles(), so a stale photoExists leads directly to stale tiles. This matters most for first-generation records, whose measurement folder stays where the user exported it. The user can probably add or delete pictures there with a file manager while the report is open.

Take a second-generation record with four photo places and no file in its mark folder. state() gives photoExists as false, false, false, false. The user copies mark1.jpg into the folder. Today no callback runs, and the first value would only become true if some flag or the scene happened to change and caused a new snapshot. With the new behaviour the folder change is noticed, the four tests are repeated, the result is true, false, false, false, and the callback runs once.

The obvious tool is QFileSystemWatcher, which is part of the Qt core library that this file already builds on. Polling with a timer would also work, but it would test files for as long as a card is open even though they almost never change. Asking the callers to refresh by themselves would spread knowledge of the file tests into the widgets, whereas watch already exists to hide such dependencies.

I watch folders, not the photos themselves. A path that does not exist cannot be added to a QFileSystemWatcher, and the missing photo that arrives later is exactly one of the two cases I need. Two folders are enough: the record's data folder and the folder that holds the photos. The data folder is included because the photo folder may not exist yet; when it is created, the data folder changes, and the photo folder can be added then.

For the same reason, the set of watched folders has to be renewed at each check. Qt drops a directory from its list once that directory is removed, so a photo folder that is deleted and created again must be added again. I renew the folders before testing the files. In that order, a photo written just after the test still produces a folder change. The data folder itself is the outer limit: if it is removed as a whole, the loss of the photos is noticed, but nothing follows its return.

Folder notifications say only that something in the folder changed, so they cannot be passed straight on. The second-generation record keeps mark/mark.json in the same folder as its photos, and saving it touches that folder. I therefore keep the last list of test results and compare. If all four photos exist and only mark.json is replaced, the list is true, true, true, true before and after, and nobody is called. Without the comparison every save would probably rebuild the card.

There is also the question of timing. A copied picture appears in its folder before all of its bytes are there, and a callback at that instant could make a widget load half a file. A short single-shot timer, restarted by every further folder change, lets a burst settle first. I choose 300 ms: too short to annoy anyone, and long enough for an ordinary photo on a local disk. It does not prove that a slow copy has finished, but testing for complete image data is not the job of this snapshot, which asks only whether a file exists.

The timer has a second benefit. QFileSystemWatcher may emit several directory changes from one batch of system events, and a callback that deletes the watcher in the middle of such a batch would be dangerous. Running the callback from the timer keeps it outside that delivery. I also copy the callback to a local variable before calling it, because it may destroy the owner, and the owner's destruction clears the stored callback.

Lifetime needs care on two sides. The callback reads the record, so it must not run after the record is gone; making the watcher a child of the record settles that. It must not run after the owner is gone either, so when the owner emits destroyed I empty the stored callback at once and schedule the watcher with deleteLater. Emptying it matters because a nested event loop can delay the deferred deletion beyond the timer. With a null owner the watcher simply lives as long as the record, which matches how Observable treats a null owner.

The existence test should stand in one place. If state() and the watcher used different rules, say isFile in one and exists in the other, a directory named like a photo could trigger calls that change nothing. So both go through one small function, and state() keeps its result and its log line for first-generation records as they are. The watcher itself does not log, since the callback will probably take a new snapshot, and that snapshot logs already.

A record without photo places has nothing to follow, so watch returns before creating a watcher in that case. A photo whose flag is off still counts as a change when its file appears. I accept the extra call: the snapshot really differs in photoExists, and filtering by flag would tie the file watcher to the flags for little gain.

The chooser model is deliberately left alone. It works on the snapshot it was built from, and its comment in confirmed() should say that a missing file means missing in that snapshot, now that other code in the file does follow files. The introductory comment should mention watch() and its photo files for the same reason.

A test can use a temporary folder and an event loop. It should pin down one call after a photo is created and one after it is removed, no call after an unrelated file is written into the photo folder, and a call when the photo folder itself is created after watching began. Two more cases guard lifetimes: destroying the owner and destroying the record, each followed by a file change and no call. Such tests must wait longer than 300 ms, and they need a file system that delivers change notifications. Flag and scene changes should still call back synchronously, because their registrations stay as they are.

@@ -2,8 +2,9 @@
  * Turns a record's chart and photo flags into tiles to show and into a working copy the chooser
  * can edit. QALAtlasRecord gathers pointers to the record's observables, state() takes a snapshot
  * of them together with file tests, and listTiles() or QALAtlasChooserModel works from that
- * snapshot. Taps change only the model's copy; confirmed() yields the list meant for write(). Flag
- * order is shared by all of them: four charts, then the photo places.
+ * snapshot. Taps change only the model's copy; confirmed() yields the list meant for write().
+ * watch() tells when a new snapshot is due: a flag or the scene changed, or a photo file came or
+ * went. Flag order is shared by all of them: four charts, then the photo places.
  */
 #include "pages/workpage/report/card/qal_atlas_choice.h"
 
@@ -12,6 +13,11 @@
 #include "utils/qal_logger.h"
 
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 // With waveform, FFT, PRPD and photo 1 flagged in the power scene, 0 and 2 go in, PRPD makes
 // three, and both the photo and the add tile are left out.
@@ -37,6 +43,83 @@
     return out;
 }
 
+namespace {
+
+// The one test of a photo file, so that the snapshot and the watcher below cannot disagree.
+bool photoFileExists(const QString& path)
+{
+    return QFileInfo(path).isFile();
+}
+
+// Calls back when one of a record's photo files has come or gone. It watches folders, since a
+// missing file cannot be watched itself, and compares the file tests before and after: other
+// changes in the folders, such as a saved mark.json, call nobody.
+class PhotoFilesWatcher : public QFileSystemWatcher {
+public:
+    // `photos` is not empty, and all of them lie in one folder below `dataDir`.
+    PhotoFilesWatcher(const QString& dataDir, const QStringList& photos, std::function<void()> changed,
+                      QObject* parent)
+        : QFileSystemWatcher(parent), m_folders{dataDir, QFileInfo(photos.first()).path()}, m_photos(photos),
+          m_changed(std::move(changed))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(settleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { check(); });
+        // Each further change starts the wait again.
+        connect(this, &QFileSystemWatcher::directoryChanged, this, [this] { m_settle.start(); });
+        followFolders();
+        m_exist = testPhotos();
+    }
+
+    // No call follows, even when a nested event loop holds back the deferred deletion.
+    void drop()
+    {
+        m_changed = {};
+        deleteLater();
+    }
+
+private:
+    // A copied photo appears before its bytes are complete; the wait lets it settle.
+    static constexpr int settleMs = 300;
+
+    // A folder that was missing, or was removed and made again, has to be added anew.
+    void followFolders()
+    {
+        const QStringList watched = directories();
+        for (const QString& folder : m_folders)
+            if (!watched.contains(folder) && QFileInfo(folder).isDir())
+                addPath(folder);
+    }
+
+    QList<bool> testPhotos() const
+    {
+        QList<bool> out;
+        for (const QString& path : m_photos)
+            out << photoFileExists(path);
+        return out;
+    }
+
+    void check()
+    {
+        // Folders first: a photo that arrives after the test then still reports a change.
+        followFolders();
+        const QList<bool> exist = testPhotos();
+        if (!m_changed || exist == m_exist)
+            return;
+        m_exist = exist;
+        const std::function<void()> fn = m_changed; // the call may destroy the owner
+        fn();
+    }
+
+    const QStringList m_folders;
+    const QStringList m_photos;
+    std::function<void()> m_changed;
+    QList<bool> m_exist;
+    QTimer m_settle;
+};
+
+} // namespace
+
 QALAtlasRecord::QALAtlasRecord(QALDataImageV1& r) : m_record(&r), m_firstGeneration(false)
 {
     m_flags = {&r.showWaveForm, &r.showSpectrogram, &r.showFFT, &r.showPRPD};
@@ -76,7 +159,7 @@
         s.flags << f->get();
     for (int n = 1; n <= photoCount(); ++n) {
         const QString path = photoPath(n);
-        const bool exists = QFileInfo(path).isFile();
+        const bool exists = photoFileExists(path);
         if (m_firstGeneration)
             QALLoggerManager::info(QStringLiteral("图片标记文件是否存在: ") + path + QLatin1Char(' ') +
                                    (exists ? QStringLiteral("true") : QStringLiteral("false")));
@@ -99,6 +182,16 @@
         f->watch(owner, [fn](bool) { fn(); });
     // The scene matters because PRPD is listed only in the power scene.
     m_record->scenarioMode.watch(owner, [fn](QALScenarioSceneModeType) { fn(); });
+    // The photo files matter because a photo without its file is not listed. As a child of the
+    // record the watcher never outlives it; without an owner it stays as long as the record.
+    if (photoCount() == 0)
+        return;
+    QStringList photos;
+    for (int n = 1; n <= photoCount(); ++n)
+        photos << photoPath(n);
+    auto* files = new PhotoFilesWatcher(m_record->dataDir, photos, std::move(fn), m_record);
+    if (owner)
+        QObject::connect(owner, &QObject::destroyed, files, [files] { files->drop(); });
 }
 
 // m_flags copies from m_state, not from the moved-from parameter, which relies on m_state being
@@ -147,7 +240,8 @@
 {
     QList<bool> out = m_flags;
     // PRPD outside the power scene was already cleared in the constructor, so here only photos
-    // without a file are left to clear.
+    // without a file are left to clear. That is as the snapshot found them: the model does not
+    // follow the files.
     for (int p = 0; p < m_state.photoCount(); ++p)
         if (!m_state.photoExists.value(p))
             out[QALAtlasState::chartCount + p] = false;
